With -v, the daemon tells the operator when a client's request that was given up on is answered late, or when its outcome stays unknown. Today those lines name only the slave and the function, so nobody can tell which write to check, or whether the node did it or refused it.

For the standard coil and register reads and writes, both lines should also say what was asked: the addresses, with the count or the value. The late-answer line should say whether the node did as asked or answered an exception, and which one. Today's wording should remain the start of each line.

The two places that matter are `paid` and `unpaid`. Both first let `endClientDebt` decide whether the debt belongs to a client, then count it, then write one detail line. That line begins with `requestName`, which gives the slave number and `debt.function()` and nothing more. On a line where a client writes several register blocks of the same slave with function 16, every such message about that slave looks the same.

The loss is worst in `paid`. The contract of `LineBook` says that the late answer may be an exception too, and that what the node did with the request is known after all. But `paid` leaves its last two parameters unnamed, so it never looks at the answer. The operator reads that an answer came after the client was told 0x0B, and still does not learn whether the registers were written.

Everything needed is already at hand. A `Debt` keeps the first ten bytes of the request PDU in `head`, and its own comment says that these cover the function, addresses and quantities. The answer arrives in `paid` as a pointer and a length. So I need no new state and no change to the class, only some free functions in the anonymous namespace beside `requestName`.

I could put the addresses into `requestName` itself, since both messages start with it. I prefer to append the new facts instead. Anyone who filters standard error for "slave 3 function 16: its outcome is unknown" then still finds the line, because the present wording remains its beginning. The counters are also the wrong home for this: a label per register address would multiply the series, while a detail line is meant for exactly one transaction.

`askedText` decodes the request by function. Functions 1 to 4, 15 and 16 carry an address and a quantity in bytes 1 to 4, so they share `rangeText`. Functions 5 and 6 carry an address and a value, and I show the value in hexadecimal, because a coil is switched on with 0xFF00 and that is easier to recognise than 65280. Function 22 gives its register address only. Function 23 has two ranges, the read one at offset 1 and the write one at offset 5, and both fit within the ten bytes kept.

Take a request to slave 3 whose PDU begins 10 00 64 00 02, and suppose the node stays silent until the debt expires. Today the line is "slave 3 function 16: its outcome is unknown (the node stayed silent)". With the new text it continues with "; asked to write holding registers (address 100, count 2)". Now the operator knows which two registers to read back.

If the same request is answered late with the PDU 90 02, today's line is "slave 3 function 16: its answer came after its client was told 0x0B". The new line adds the same description of the request and then "; the node answered exception 0x02 (illegal data address)". If the late answer is the normal one, the line ends with "; the node did as asked". These two cases call for opposite reactions from the operator, and at present they give identical text.

I avoid the word "refused" for exceptions. Code 5 is an acknowledgement: the node has accepted the request and is still working on it, so calling that a refusal would be false. `answerText` therefore gives the code and, for codes 1 to 6, its name from `kExceptionNames`. Any other code appears as a bare number, which is still more than the operator gets now.

Short or unfamiliar requests need care, because bytes of `head` past the end of the request say nothing. `askedText` returns an empty string when `requestSize` is below 5, and function 23 needs at least 9 bytes. A function outside the switch also yields an empty string, so its unknown-outcome line stays exactly as it is today. `answerText` reads `pdu[1]` only after checking that the length is at least 2, and says nothing about a shorter answer.

The counting must not move. `orphanedAnswer` and `unsettledRequest` are called at the same points and under the same conditions as before, and a debt that was overtaken without being clouded still returns before any message. The strings are built even without -v, as they already are now. A debt that ends this way is probably rare next to ordinary traffic, so I see no need for a check of `verbose()` here.

A test should capture standard error from a verbose `EventLog` and drive the book with a client request that is given up on. It should pin down the normal late answer, the 90 02 answer, and an expired write, each with its address and count. One case with function 23 would guard the two offsets, and one with an unlisted function should show that no request description appears. A probe's debt should still produce neither a line nor a count.

@@ -1,6 +1,7 @@
 #include "lateAnswers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,63 @@
 
 constexpr std::chrono::minutes kTellPace(1);
 
+// The exceptions a node answers for itself, by code from 0x01.
+constexpr std::array<const char*, 6> kExceptionNames = {
+    "illegal function", "illegal data address", "illegal data value",
+    "device failure",   "acknowledge",          "device busy"};
+
 std::string requestName(uint8_t slave, const snline::Debt& debt) {
     return "slave " + std::to_string(slave) + " function " + std::to_string(debt.function());
+}
+
+std::string hexDigits(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The 16-bit field at `offset` of the request, high byte first.
+std::string fieldText(const snline::Debt& debt, std::size_t offset) {
+    return std::to_string(debt.head[offset] * 256 + debt.head[offset + 1]);
+}
+
+// An address and the quantity after it, from `offset` on.
+std::string rangeText(const snline::Debt& debt, std::size_t offset) {
+    return " (address " + fieldText(debt, offset) + ", count " + fieldText(debt, offset + 2) + ")";
+}
+
+// What the request asked of the node, as far as its head tells; empty for
+// a function not known here, or a request too short for its fields.
+std::string askedText(const snline::Debt& debt) {
+    if (debt.requestSize < 5) return "";
+    const std::string asked = "; asked to ";
+    const std::string address = " (address " + fieldText(debt, 1);
+    const std::string value = ", value 0x" + hexDigits(debt.head[3]) + hexDigits(debt.head[4]);
+    switch (debt.function()) {
+        case 1: return asked + "read coils" + rangeText(debt, 1);
+        case 2: return asked + "read discrete inputs" + rangeText(debt, 1);
+        case 3: return asked + "read holding registers" + rangeText(debt, 1);
+        case 4: return asked + "read input registers" + rangeText(debt, 1);
+        case 5: return asked + "write coil" + address + value + ")";
+        case 6: return asked + "write holding register" + address + value + ")";
+        case 15: return asked + "write coils" + rangeText(debt, 1);
+        case 16: return asked + "write holding registers" + rangeText(debt, 1);
+        case 22: return asked + "mask holding register" + address + ")";
+        case 23:
+            if (debt.requestSize < 9) return "";
+            return asked + "write holding registers" + rangeText(debt, 5) + " and read" +
+                   rangeText(debt, 1);
+        default: return "";
+    }
+}
+
+// What the node says of the request in its late answer.
+std::string answerText(const uint8_t* pdu, std::size_t length) {
+    if (length < 2) return "";
+    if ((pdu[0] & 0x80) == 0) return "; the node did as asked";
+    const std::size_t code = pdu[1];
+    const std::string text = "; the node answered exception 0x" + hexDigits(pdu[1]);
+    if (code == 0 || code > kExceptionNames.size()) return text;
+    return text + " (" + kExceptionNames[code - 1] + ")";
 }
 
 }  // namespace
@@ -30,10 +86,12 @@
                std::to_string(afterTimeout.count()) + " ms after the timeout; raise --timeout");
 }
 
-void LateAnswerBook::paid(uint8_t slave, const snline::Debt& debt, const uint8_t*, std::size_t) {
+void LateAnswerBook::paid(uint8_t slave, const snline::Debt& debt, const uint8_t* pdu,
+                          std::size_t length) {
     if (!endClientDebt(slave, debt)) return;
     metrics_.orphanedAnswer(slave);
-    log_.detail(requestName(slave, debt) + ": its answer came after its client was told 0x0B");
+    log_.detail(requestName(slave, debt) + ": its answer came after its client was told 0x0B" +
+                askedText(debt) + answerText(pdu, length));
 }
 
 void LateAnswerBook::unpaid(uint8_t slave, const snline::Debt& debt, snline::DebtEnd why) {
@@ -44,7 +102,8 @@
     metrics_.unsettledRequest(slave);
     log_.detail(
         requestName(slave, debt) + ": its outcome is unknown (" +
-        (debt.clouded ? "its answer was garbled, or not to be told)" : "the node stayed silent)"));
+        (debt.clouded ? "its answer was garbled, or not to be told)" : "the node stayed silent)") +
+        askedText(debt));
 }
 
 void LateAnswerBook::onTheLine(uint8_t slave, const std::vector<uint8_t>& pdu) {
